At a station that does not ask for the due date, the clerk cannot get back to the garment lines of a ticket: Esc at the location or at the save confirmation only asks the same questions again. Where the due date is asked, Esc after it throws away the date the clerk has just set, and a location already entered has to be typed again. Esc should lead back to an earlier question that the station really asks, garment lines included. While the same ticket is in hand, the due date should stand where the clerk left it, and Enter should keep a location given before, unless Esc at the location prompt clears it.

The trouble sits in the inner loop of EnterTicket. It calls SetDueDate, then AskLocation, then ConfirmTicket, and only a FieldResult of "ESC" from SetDueDate breaks out to EnterItems. A refused location runs `continue`, and a refused confirmation falls through to the top of the same loop. Both therefore land on SetDueDate, whether or not this station asks for a due date.

With the kNoDueDate flag on, SetDueDate computes the stamp, clears FieldResult and returns before any key is read. The break can then never happen. Take a station with both kNoDueDate and kNoLocation on: Esc at the confirmation runs SetDueDate, which returns with an empty FieldResult, then AskLocation, which returns true at once, and then the confirmation again. The clerk who notices a wrong garment line can only save the ticket and void it afterwards. With the location asked, Esc at the location simply asks for the location again.

The second weakness is that SetDueDate always starts from scratch. It sets DueHour to "18" and DueOffsetHours to the station's default on every call, so each return to the due box forgets what the clerk did there. Suppose today is "010526" and the default is 72 hours. The box opens at 3 days with the stamp "01082618". The clerk presses <+> twice and Tab once, which gives "01102606", and accepts it. If the clerk then presses Esc at the location, the present lines show 3 days and "01082618" again, and a quick Enter saves the wrong date.

The location suffers in the same way. AskLocation writes the upper-cased FieldResult into Location without looking at what is there. If the clerk typed B12, went back from the confirmation to correct the date and then presses Enter at the location, the present lines replace B12 with nothing, exactly as the message "<Enter>=None" announces.

I could patch the loop with another flag test around the `continue`, but EnterTicket already carries an `again` out-parameter whose only purpose is to tell WriteOneTicket to ignore the returned Ticket::kHub. One more exit condition in two nested loops would be harder to follow than the rule it expresses. I prefer to name the questions of a ticket in an enum, let EnterTicket walk them in a single switch, and put the way back into one function, QuestionBefore. This matches how DropInTickets itself works with its Step values.

The rule in QuestionBefore is deliberately close to today's order. Esc at the confirmation goes to the due date when the station asks for it, even if the location was asked in between, because that is where it leads now and clerks probably rely on it. Only when the due date is not asked does it go to the location, and when that is not asked either, to the garment lines. Esc at the location goes to the due date if that is asked, otherwise to the garment lines.

Going forward needs no such rule. AskLocation still returns true by itself when kNoLocation is on. The due date question must still be passed at a station with kNoDueDate, because that is where DueStamp gets its default value. So the forward order is fixed, and a question that is not asked just falls through.

For the due date I separate the starting point from the moving. StartDueDate sets the evening hour and the default offset, and EnterTicket calls it once, right after the ticket number is fixed. MoveDueDate then computes the stamp from whatever DueOffsetHours and DueHour hold, and runs the due box. In the example above, Esc at the location now reopens the box at 120 hours, 5 days, with hour "06", so the stamp is again "01102606".

SetDueDate remains for its callers with the same contract: it starts from the station's default and then lets the clerk move the date, leaving FieldResult as "ESC" or empty. I do not want it to guess from a filled DueStamp whether it should keep the old date. A caller that sets a due date twice in the same context would then silently get the first date back.

DueStampOf already writes the offset back as whole days times 24, so running it again over a kept offset changes nothing. MoveDueDate still takes today from the clock on every call. If midnight passes between two visits, the days of service stay and the calendar date moves with them. That fits the box, which shows days of service, and I accept it.

For the location I keep the existing entry and offer it on Enter, with a message that names it, such as "<Enter>=Keep B12". There must still be a way to end up with no location. I considered Tab for this, but its result is the text "TAB" in FieldResult, which a typed location of the same letters could match. Letting Esc clear the entry avoids a new key: the next time the location is asked, the message is "<Enter>=None" again. The first time round the message and the result are as before, provided ClearTicket leaves Location blank, which its description as emptying the texts supports.

A typed ticket number needs care. Esc at the garment lines sends such a ticket back to its number, and FixTicketNumber clears the ticket on the way. The number case therefore resets DiscountLine and the due date together, so nothing of the abandoned ticket leaks into the next. With an automatic number, Esc at the garment lines still ends in Ticket::kHub.

Coming back to the garment lines from a later question is safe, because EnterItems keeps the lines already on the ticket and shows them again, and DiscountLine is not reset on that path. One point still has to be checked: item entry also ends with "TAB" after a department that takes no pieces. If it does so without waiting for a key, Esc there would lead forward again, as it already does from the due box today.

Tests should pin down each way back. With both flags on, Esc at the confirmation must reach the garment lines, and with only kNoDueDate on, Esc at the location must do the same. With both questions asked, a date moved to 5 days must survive Esc at the location, and Enter must keep B12 after Esc at the confirmation. Esc at the location followed by Enter on the next pass must save no location. A second ticket must start from the default date, and a direct call of SetDueDate must do so every time.

@@ -1,6 +1,7 @@
 // DropInTickets step by step: the customer, the ticket count, the department hub, the
-// ticket number, items, due date and location, the save confirmation, saving, void last,
-// finish (prepayment, mark-in tags, tickets) and the hand-over; SetDueDate and its due box.
+// ticket number, items, due date and location, the save confirmation, the way back from
+// each of them, saving, void last, finish (prepayment, mark-in tags, tickets) and the
+// hand-over; SetDueDate and its due box.
 #include "counter/drop_in.h"
 
 #include "counter/customer_look_up.h"
@@ -41,6 +42,10 @@
 constexpr int kSingleTicket = 21;
 constexpr int kDefaultDueOffset = 2;  // station value
 
+// The two halves of the due day, as the hour of a due stamp.
+constexpr const char* kMorningHour = "06";
+constexpr const char* kEveningHour = "18";
+
 constexpr const char* kDepartmentTitle = "Ticketing Departments";
 constexpr int kDepartmentTitleWidth = 22;
 constexpr int kHoursPerDay = 24;
@@ -58,6 +63,15 @@
   kFinish,
   kHandOver,
   kLeave,  // back to the main menu
+};
+
+// What one ticket is asked, in the order it is asked.
+enum class Question {
+  kNumber,    // the ticket number, counted or typed
+  kItems,     // the garment lines
+  kDueDate,   // passed with the default date at a station that does not ask it
+  kLocation,  // passed at a station that does not ask it
+  kConfirm,   // the save confirmation
 };
 
 bool Flag(const Context& ctx, int flag) { return ctx.config.StationFlags[flag] != 0; }
@@ -188,17 +202,27 @@
 
 // --- Location and save confirmation ---------------------------------------------------
 
-// "Enter LOCATION": the answer upper-cased, and the ticket complete from its drop-in.
-// False when the clerk pressed Esc.
+// "Enter LOCATION": the answer upper-cased, and the ticket complete from its drop-in. A
+// location given before for the same ticket is kept with Enter. False when the clerk
+// pressed Esc, which clears that location: the next time Enter means none again.
 bool AskLocation(Context& ctx) {
   if (Flag(ctx, kNoLocation)) return true;
-  ShowMessage(ctx, "<Enter>=None      <Esc>");
+  TicketState& t = ctx.ticket;
+  const std::string given = Trim(t.Location);
+  if (given.empty()) {
+    ShowMessage(ctx, "<Enter>=None      <Esc>");
+  } else {
+    ShowMessage(ctx, "<Enter>=Keep " + given + "      <Esc>=Clear & Go Back");
+  }
   ShowPrompt(ctx, "Enter LOCATION");
   ctx.screen.ExitKeys = "1";
   InputField(ctx, 16, 24, "A", 6, 0);
-  if (ctx.screen.FieldResult == "ESC") return false;
-  TicketState& t = ctx.ticket;
-  t.Location = UpperCase(ctx.screen.FieldResult);
+  if (ctx.screen.FieldResult == "ESC") {
+    t.Location.clear();
+    return false;
+  }
+  const std::string typed = UpperCase(ctx.screen.FieldResult);
+  if (given.empty() || !Trim(typed).empty()) t.Location = typed;
   Now(ctx);
   t.CompleteStamp = ctx.date.Stamp;
   t.CompleteOperator = ctx.shell.OperatorId;
@@ -260,23 +284,69 @@
 // Outcome of writing one ticket.
 enum class Ticket { kSaved, kHub, kCustomer };
 
-// Items, due date, location and confirmation of a ticket whose number is fixed, moving
-// back a step on each Esc. kSaved when the clerk confirmed the save.
-Ticket EnterTicket(Context& ctx, bool typed, bool& again) {
-  DropInState& d = ctx.dropIn;
-  again = false;
-  d.DiscountLine = 0;
-  for (;;) {
-    EnterItems(ctx, d.Department, d.DiscountLine);
-    if (ctx.screen.FieldResult == "ESC") {
-      again = typed;
-      return Ticket::kHub;
-    }
-    for (;;) {
-      SetDueDate(ctx);
-      if (ctx.screen.FieldResult == "ESC") break;
-      if (!AskLocation(ctx)) continue;
-      if (ConfirmTicket(ctx)) return Ticket::kSaved;
+// The two parts of SetDueDate, defined below with the due box: a ticket starts its due date
+// once and may come back to move it several times.
+void StartDueDate(Context& ctx);
+bool MoveDueDate(Context& ctx);
+
+// Where Esc at a question leads: an earlier question that this station asks, so that the
+// clerk always sees another one. The confirmation goes back to the due date, past the
+// location, and to the location only where no due date is asked.
+Question QuestionBefore(const Context& ctx, Question question) {
+  const bool dueDateAsked = !Flag(ctx, kNoDueDate);
+  const bool locationAsked = !Flag(ctx, kNoLocation);
+  switch (question) {
+    case Question::kConfirm:
+      if (dueDateAsked) return Question::kDueDate;
+      return locationAsked ? Question::kLocation : Question::kItems;
+    case Question::kLocation:
+      return dueDateAsked ? Question::kDueDate : Question::kItems;
+    case Question::kDueDate:
+      return Question::kItems;
+    case Question::kItems:
+    case Question::kNumber:
+      break;
+  }
+  return Question::kNumber;
+}
+
+// One ticket from its number to the confirmed save, question after question; Esc leads
+// back as QuestionBefore tells. The garment lines and the due date stand as the clerk left
+// them until the number is fixed anew. False when the clerk backed out to the hub, or no
+// number could be fixed.
+bool EnterTicket(Context& ctx) {
+  DropInState& d = ctx.dropIn;
+  bool typed = false;
+  Question question = Question::kNumber;
+  for (;;) {
+    switch (question) {
+      case Question::kNumber:
+        if (!FixTicketNumber(ctx, typed)) return false;
+        // The ticket is empty now: nothing of one left before may reach it.
+        d.DiscountLine = 0;
+        StartDueDate(ctx);
+        question = Question::kItems;
+        break;
+      case Question::kItems:
+        EnterItems(ctx, d.Department, d.DiscountLine);
+        if (ctx.screen.FieldResult != "ESC") {
+          question = Question::kDueDate;
+          break;
+        }
+        // A counted number would only come out the same again.
+        if (!typed) return false;
+        question = QuestionBefore(ctx, question);
+        break;
+      case Question::kDueDate:
+        question = MoveDueDate(ctx) ? Question::kLocation : QuestionBefore(ctx, question);
+        break;
+      case Question::kLocation:
+        question = AskLocation(ctx) ? Question::kConfirm : QuestionBefore(ctx, question);
+        break;
+      case Question::kConfirm:
+        if (ConfirmTicket(ctx)) return true;
+        question = QuestionBefore(ctx, question);
+        break;
     }
   }
 }
@@ -298,15 +368,7 @@
 
 // A ticket of the department chosen, from its number to its save.
 Ticket WriteOneTicket(Context& ctx) {
-  for (;;) {
-    bool typed = false;
-    if (!FixTicketNumber(ctx, typed)) return Ticket::kHub;
-    bool again = false;
-    const Ticket entered = EnterTicket(ctx, typed, again);
-    if (again) continue;
-    if (entered != Ticket::kSaved) return entered;
-    return SaveConfirmedTicket(ctx);
-  }
+  return EnterTicket(ctx) ? SaveConfirmedTicket(ctx) : Ticket::kHub;
 }
 
 // --- Void last, finish, hand-over -----------------------------------------------------
@@ -445,6 +507,51 @@
   MenuSelect(ctx, 5);
 }
 
+// The due date a ticket starts from: the evening, at the station's default offset; an
+// offset below one day is today.
+void StartDueDate(Context& ctx) {
+  DropInState& d = ctx.dropIn;
+  d.DueHour = kEveningHour;
+  d.DueOffsetHours = Decimal::ValueOf(ctx.config.StationValues[kDefaultDueOffset]);
+  if (d.DueOffsetHours < Decimal::FromInteger(kHoursPerDay)) d.DueOffsetHours = Decimal();
+}
+
+// One key of the due box: Tab turns the half of the day, the others move the offset by a
+// day or a month. days are the days shown now; <-> does nothing at 0.
+void ApplyDueKey(DropInState& d, const std::string& key, int days) {
+  const Decimal day = Decimal::FromInteger(kHoursPerDay), month = Decimal::FromInteger(kHoursPerMonth);
+  if (key == "TAB") d.DueHour = d.DueHour == kMorningHour ? kEveningHour : kMorningHour;
+  else if (key == "PLUS" || key == "DOWN") d.DueOffsetHours += day;
+  else if (key == "UP" || (key == "HYPHEN" && days > 0)) d.DueOffsetHours -= day;
+  else if (key == "RHT") d.DueOffsetHours += month;
+  else if (key == "LFT") d.DueOffsetHours -= month;
+}
+
+// DueStamp from the offset and hour as they stand, then moved by the clerk until Enter or
+// Esc, unless this station does not ask. False, with FieldResult "ESC", when the clerk
+// backed out; the offset and hour stay where they were moved to.
+bool MoveDueDate(Context& ctx) {
+  DropInState& d = ctx.dropIn;
+  Now(ctx);
+  const std::string today = ctx.date.Stamp.substr(0, 6);
+  int days = 0;
+  ctx.ticket.DueStamp = DueStampOf(today, d.DueOffsetHours, d.DueHour, days);
+  ctx.screen.FieldResult.clear();
+  if (Flag(ctx, kNoDueDate)) return true;
+  ShowMessage(ctx, DueDateMessage());
+  ShowPrompt(ctx, "Set Due Date, then press <Enter>");
+  for (;;) {
+    ShowDueBox(ctx, days);
+    const std::string key = WaitKey(ctx, ExitKeysOf({1, 2, 4, 5, 7, 8, 9}));
+    if (key == "CR" || key == "ESC") {
+      ctx.screen.FieldResult = key == "ESC" ? "ESC" : "";
+      return key == "CR";
+    }
+    ApplyDueKey(d, key, days);
+    ctx.ticket.DueStamp = DueStampOf(today, d.DueOffsetHours, d.DueHour, days);
+  }
+}
+
 }  // namespace
 
 void DropInTickets(Context& ctx) {
@@ -517,36 +624,9 @@
 }
 
 void SetDueDate(Context& ctx) {
-  DropInState& d = ctx.dropIn;
-  // 1-3. Today, the evening, and the station's default offset.
-  Now(ctx);
-  const std::string today = ctx.date.Stamp.substr(0, 6);
-  d.DueHour = "18";
-  d.DueOffsetHours = Decimal::ValueOf(ctx.config.StationValues[kDefaultDueOffset]);
-  if (d.DueOffsetHours < Decimal::FromInteger(kHoursPerDay)) d.DueOffsetHours = Decimal();
-  int days = 0;
-  ctx.ticket.DueStamp = DueStampOf(today, d.DueOffsetHours, d.DueHour, days);
-  ctx.screen.FieldResult.clear();
-  // 4. Not asked at this station.
-  if (Flag(ctx, kNoDueDate)) return;
-  // 5-6. The clerk moves it until Enter or Esc.
-  ShowMessage(ctx, DueDateMessage());
-  ShowPrompt(ctx, "Set Due Date, then press <Enter>");
-  const Decimal day = Decimal::FromInteger(kHoursPerDay), month = Decimal::FromInteger(kHoursPerMonth);
-  for (;;) {
-    ShowDueBox(ctx, days);
-    const std::string key = WaitKey(ctx, ExitKeysOf({1, 2, 4, 5, 7, 8, 9}));
-    if (key == "CR" || key == "ESC") {
-      ctx.screen.FieldResult = key == "ESC" ? "ESC" : "";
-      return;
-    }
-    if (key == "TAB") d.DueHour = d.DueHour == "06" ? "18" : "06";
-    else if (key == "PLUS" || key == "DOWN") d.DueOffsetHours += day;
-    else if (key == "UP" || (key == "HYPHEN" && days > 0)) d.DueOffsetHours -= day;
-    else if (key == "RHT") d.DueOffsetHours += month;
-    else if (key == "LFT") d.DueOffsetHours -= month;
-    ctx.ticket.DueStamp = DueStampOf(today, d.DueOffsetHours, d.DueHour, days);
-  }
+  // Always from the station's default; MoveDueDate leaves the clerk's answer in FieldResult.
+  StartDueDate(ctx);
+  MoveDueDate(ctx);
 }
 
 }  // namespace tk
